A fire that is going out is drawn at full strength until it disappears, so it looks as solid as a live one and the player gets little sign that it is ending. Make a dying fire look weaker from the first frame after it is put out, and let it fade further until it vanishes. How long it takes to go out, and the picture cells it shows, should stay as they are.

Draw blits the current cell the same way in each phase, and the only variation is the additive second blit when warnBlink is set. In the dying branch, srcX merely steps down by 40 until it falls below 80 and the fire is marked dead. The igniting phase steps through the same cells in the opposite order, so a single frame of a dying fire can look just like a fire that is about to burn. Since a fire hurts the player on touch while it burns, that difference matters during play.

The fade needs exact frame numbers, and the comment in the dying branch gives wrong ones. It says that srcX drops to 120 at frame 0, to 80 at frame 4 and to 40 at frame 8. However, the update that puts the fire out resets frame to 0 and then still increments it, so the first dying update already runs with frame 1. The test frame % 4 == 0 therefore first succeeds at frame 4, then at 8 and 12. If I took the length of the fade from that comment, it would be too short, and the formula would go on past its intended last value. I correct the comment and leave the stepping code alone.

Draw runs after that increment, so it sees frame values from 1 to 12 while the fire is dying. I interpolate the alpha linearly over that range, from 200 down to 40. Starting at 200 rather than 255 makes the change show on the very first dying frame, and ending at 40 keeps the last cell faintly visible. I considered one alpha per cell derived from srcX, but that would give only three visible steps. The frame counter gives a smooth fade and needs no new member, so the class declaration stays as it is.

Take the first dying frame, where srcX is 160 and frame is 1. At present Draw blits that cell with no blend mode set by the fire. With the fade it uses kBlendAlpha with 200. Four frames later, srcX is 120 and frame is 5: the integer division takes 58 off 200, which gives 142. On the last drawn frame, srcX is 80, frame is 12 and the alpha is 40. The next update takes srcX to 40 and ends the fire without another draw.

The blend state is shared by everything drawn afterwards, so Draw has to return it to kBlendNone after the faded blit, just as the warning blink already does. Fires in the other two phases make the same drawing calls as before. A test should put a fire out, check alpha 200 on the first dying draw and 40 on the twelfth, and check that the blend mode is back to kBlendNone after each of them. It should also confirm that an igniting fire showing the cell at srcX 160 is still drawn without the fade.

@@ -16,6 +16,20 @@
 constexpr int kFireRadius = 10;
 // Digging out a fire takes this much off the tile's depth, so the dig is lost.
 constexpr int kDigLostToFire = 20;
+// A dying fire shows the igniting cells in reverse order, so it is drawn faded to tell the two apart.
+// Draw sees frame 1 after the update that puts the fire out and frame 12 after the last update that
+// still draws it.
+constexpr int kFirstDyingFrame = 1;
+constexpr int kLastDyingFrame = 12;
+constexpr int kFirstDyingAlpha = 200;
+constexpr int kLastDyingAlpha = 40;
+
+// The strength (of 255) a dying fire is drawn with, falling evenly from the first alpha to the last.
+int DyingAlpha(int frame) {
+  const int elapsed = frame - kFirstDyingFrame;
+  return kFirstDyingAlpha -
+         (kFirstDyingAlpha - kLastDyingAlpha) * elapsed / (kLastDyingFrame - kFirstDyingFrame);
+}
 
 }  // namespace
 
@@ -89,8 +103,9 @@
       if (frame % 60 > 52) warnBlink = 1;
       break;
     default:  // dying
-      // With frame reset to 0, srcX goes from 160 to 120 at frame 0, 80 at frame 4 and 40 at frame
-      // 8. The fire then ends without being drawn again.
+      // The update that put the fire out reset frame to 0 and then incremented it, so this phase
+      // starts at frame 1. srcX goes from 160 to 120 at frame 4, 80 at frame 8 and 40 at frame 12.
+      // The fire then ends without being drawn again.
       if (frame % 4 == 0) srcX -= 40;
       if (srcX < 80) {
         dead = 1;
@@ -106,7 +121,11 @@
 
 void FireTask::Draw() {
   const int dx = static_cast<int>(x) - ViewOffset.x, dy = static_cast<int>(y) - ViewOffset.y;
+  const bool dying = phase == kDying;
+  if (dying) SetBlendMode(kBlendAlpha, DyingAlpha(frame));
   BlitGraphicRect(dx, dy, srcX, srcY, width, height, picture, 1, 0, 0);
+  // The blend mode is shared with everything drawn after the fire.
+  if (dying) SetBlendMode(kBlendNone, 0);
   if (warnBlink) {
     SetBlendMode(kBlendAdd, 180);
     BlitGraphicRect(dx, dy, srcX, srcY, width, height, picture, 1, 0, 0);
